A long status text, such as a deep file path, widens its pane in TqlSplitterView without bound, and the pane never shrinks again. Limit that growth to 480 pixels, shorten longer texts in the middle, and show the full text as a tooltip.

UpdatePanes measures the text of each pane, adds 8 pixels and raises the label's minimum width whenever the result is larger than the current one. Nothing bounds that value, and the width never goes down again. ZentarView adds a pane under ID_PANE_PATH, which probably shows a file path, so one deeply nested project can leave a very wide pane behind. Because the width is a minimum, the status bar then probably also keeps the whole view from being made narrower.

I want an upper limit on the growth, not panes that shrink again. The existing comment says that panes grow but do not shrink, and shrinking would make neighbouring panes jump as texts change. With a limit, a longer text has to be shortened, and I elide the middle because both ends of a path carry information: the drive and the file name. The tooltip carries the full text and is set only when something was cut. PaneState keeps the full text too, since p.state is stored before the label is touched, so GetPaneState still answers with the complete string.

A text 92 pixels wide needs 100 pixels, and a 60 pixel pane grows to 100 both today and afterwards, without a tooltip. A text 900 pixels wide makes the pane 908 pixels wide today. With the limit, the text is elided to fit 472 pixels and the pane ends at no more than 480.

A pane may already be wider than 480 pixels because of its initial text. It keeps that width as its own limit, although a text that fills it to within 8 pixels is elided as well. I also clamp the computed need to the limit, because a rounding difference between eliding and measuring could otherwise widen the pane a little at every tick. A disabled pane has an empty text, so its tooltip is cleared. A test should call UpdatePanes several times with a long text and check that the minimum width stays within 480, that the tooltip equals the full text, and that a short text afterwards removes the tooltip.

@@ -16,6 +16,11 @@
 #include <algorithm>
 
 CALDX_IMPLEMENT_DYNAMIC(TqlSplitterView, CView)
+
+namespace {
+// The width in pixels up to which a text may widen its status pane.
+constexpr int kMaxPaneWidth = 480;
+}  // namespace
 
 TqlSplitterView::TqlSplitterView() {
     auto* layout = new QVBoxLayout(this);
@@ -83,11 +88,20 @@
         p.state = state;
         p.label->setEnabled(state.enabled != FALSE);
         const QString text = state.enabled ? QString::fromLatin1(state.text.c_str()) : QString();
+        const auto metrics = p.label->fontMetrics();
+        // A pane that its initial text made wider than kMaxPaneWidth keeps that width as its limit.
+        const int limit = std::max(kMaxPaneWidth, p.label->minimumWidth());
+        QString shown = text;
+        // The middle is cut, so that a path keeps its drive and its file name.
+        if (metrics.horizontalAdvance(text) + 8 > limit)
+            shown = metrics.elidedText(text, Qt::ElideMiddle, limit - 8);
         // Setting only changed text spares a repaint at every tick.
-        if (p.label->text() != text) p.label->setText(text);
-        // A text wider than the pane widens it, as a status bar's pane is
+        if (p.label->text() != shown) p.label->setText(shown);
+        const QString tip = shown != text ? text : QString();
+        if (p.label->toolTip() != tip) p.label->setToolTip(tip);
+        // A text wider than the pane widens it up to the limit, as a status bar's pane is
         // sized to what it shows.
-        const int need = p.label->fontMetrics().horizontalAdvance(text) + 8;
+        const int need = std::min(metrics.horizontalAdvance(shown) + 8, limit);
         // Panes grow but do not shrink: a text 92 pixels wide needs 100 and widens a 60 pixel
         // pane, which then stays at 100 for shorter texts.
         if (need > p.label->minimumWidth()) p.label->setMinimumWidth(need);
